In a locale that is not UTF-8, the display shows each code page 437 character outside printable ASCII as a question mark, apart from code 0, which is a blank. Frames, rules, shaded bars, arrows and accented letters all become the same `?`, so a framed screen is hard to read.

Show the closest single ASCII character where one clearly resembles the original: frame parts, shades and blocks, arrows, bullets and similar marks, and accented letters. Characters whose replacement would mislead, such as currency signs and fractions, should stay `?`. UTF-8 output must not change, and whole-screen drawing and changed-cell updates must agree on every character.

The character a cell is shown as is decided in two places today. `cursesCharacter` picks a `wchar_t` for ncurses, and `glyphOf` builds the bytes kept for a code. Both follow the same rule: with unicode on, the character comes from `cp437ToUnicode`. With it off, codes from `firstPrintable` (0x20) to `lastAscii` (0x7E) are shown as they are, code 0 is a blank, and everything else is `?`.

That last branch is the problem. Code page 437 spends much of its upper half on line drawing, blocks and accented letters, and it puts arrows and bullets below 0x20. A text-mode program leans on these for its layout. Without UTF-8 they all collapse into one symbol, so a frame, a progress bar and an accented name can no longer be told apart.

Take the top left corner of a single-line frame, code 0xDA, followed by the horizontal rule, code 0xC4. With `unicode` false, both codes are above 0x7E and neither is 0, so the present lines give `??`. Under the new lines `cp437ToUnicode` turns them into `┌` and `─`, the table finds them in the `+` and `-` rows, and the result is `+-`. An `É`, code 0x90, goes from `?` to `E` in the same way.

One alternative is the alternate character set of ncurses, which could draw real lines even in a plain locale. It would only help the path that goes through `setcchar`. `glyphOf` produces plain bytes, and the writer that sends them probably has no way to switch character sets in the middle of a run. The two paths would then show the same cell differently, so I prefer ASCII characters that both can send.

Another possibility is to ask the locale which characters it can encode, so that a Latin-1 terminal would get a real `é`. However, the class promises that without unicode only the ASCII characters are shown as they are, and that is a contract I want to keep. Stand-ins fit it: ASCII still appears unchanged, and the other characters appear as something readable.

Since the rule lives in two places, extending it twice would invite drift. I put it in one function, `shownCharacter`, which takes the code and the `unicode` flag and returns a `char32_t`. `cursesCharacter` casts the result to `wchar_t`, and `glyphOf` passes it to `appendUtf8`. An ASCII character is a single identical byte in UTF-8, so `glyphOf` needs no separate branch for the plain locale.

The order of the tests in `shownCharacter` keeps the existing cases intact. Unicode output returns the `cp437ToUnicode` result directly, as both places do now. After that, code 0 returns a space and the printable ASCII range returns the code itself. Only the codes that give `?` today reach the table.

I key the table by the Unicode character instead of the code. A row such as `{'|', U"│║"}` can be checked by eye, whereas a row of hexadecimal codes would need a code page chart beside it. This depends on `cp437ToUnicode` returning the usual characters for the code page. If it returned a different look-alike for some code, that code would simply stay `?`, which is what it shows today.

The choice of stand-ins follows one principle: a replacement may lose detail, but it must not change what the text says. Frame corners, tees and crossings all become `+`, whether their lines are single, double or mixed. Vertical lines become `|`, a single rule `-` and a double rule `=`. The three shades get `.`, `:` and `%`, while solid and half blocks get `#`, so a bar still stands out from its background.

The same principle decides what is left out. A `£` shown as `L`, a `½` shown as a digit or a `≥` shown as `>` would put a wrong amount or a wrong condition on the screen without warning. A `?` at least tells the reader that something is missing. For example, `£` is code 0x9C: it gives `?` now, it is in no row of the table, and `noLikeness` gives `?` again. Greek letters, card suits and `æ` stay `?` as well.

Each cell occupies one column, so every stand-in has to be exactly one printable ASCII character. The type of `shown` already limits it to one `char`, and a compile-time check confirms that it lies between `firstPrintable` and `lastAscii`. The same check requires that every character occurs only once in the whole table. Without it, a character entered in two rows would silently take whichever row comes first.

The non-breaking space, code 0xFF, needs its own row. It looks empty on a PC screen, yet it shows as `?` today in a plain locale. It now becomes an ordinary space. The byte path therefore yields a true blank for it, which is also what the ncurses path draws.

The lookup is a linear search through a small table. `glyphOf` works on a code alone and keeps its result in a `Glyph`, so its cost probably falls at start-up. With unicode off, `cursesCharacter` searches for each cell it converts whose code is neither 0 nor printable ASCII, which is cheap beside sending a screen to a terminal. I see no reason to add a second table indexed by code, and the class layout can stay as it is.

A test should present an image in a non-UTF-8 locale containing a small frame, an accented word, a shade and a currency sign. It should expect `+`, `-` and `|` for the frame, the bare letters for the word, and `?` for the currency sign. Changing one of those cells afterwards and presenting again should produce the same characters, which pins down that both paths agree. A run with unicode on should confirm that the real glyphs still appear. Any existing check that expects `?` for a character that now has a stand-in would need to follow the new behaviour.

@@ -3,6 +3,8 @@
 #include <curses.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "linux/display/TerminfoControls.h"
 #include "linux/system/BoundedWrite.h"
@@ -16,18 +18,119 @@
 constexpr int firstPrintable = 0x20;
 constexpr int lastAscii = 0x7E;
 
-// The ncurses character of a cell: its glyph (without a UTF-8 locale only the
-// ASCII characters as they are), bold where the terminal shows a bright
-// colour so, and the colour pair.
+// Shown without a UTF-8 locale for a character that nothing in ASCII
+// resembles, or only something that would be misread.
+constexpr char noLikeness = '?';
+
+// An ASCII character and the characters of code page 437 it stands in for
+// where the locale is not UTF-8.
+struct StandIn {
+    char shown;
+    std::u32string_view characters;
+};
+
+// A stand-in may lose detail but must not change what a text says: currency
+// signs, fractions, powers and comparisons have none.
+constexpr StandIn standIns[] = {
+    // The lines of frames.
+    {'|', U"│║"},
+    {'-', U"─"},
+    {'=', U"═"},
+    // Their corners, tees and crossings: single, double, and the two mixed.
+    {'+', U"┌┐└┘├┤┬┴┼"},
+    {'+', U"╔╗╚╝╠╣╦╩╬"},
+    {'+', U"╒╕╘╛╞╡╤╧╪"},
+    {'+', U"╓╖╙╜╟╢╥╨╫"},
+    // Shades from light to dark, and solid blocks.
+    {'.', U"░"},
+    {':', U"▒"},
+    {'%', U"▓"},
+    {'#', U"█▄▌▐▀■"},
+    // Arrows and pointers.
+    {'^', U"↑▲"},
+    {'v', U"↓▼"},
+    {'<', U"←◄«"},
+    {'>', U"→►»"},
+    // Bullets and other marks; the last is the no-break space.
+    {'*', U"•"},
+    {'o', U"○"},
+    {'.', U"∙·"},
+    {'-', U"▬"},
+    {'=', U"≡"},
+    {'~', U"≈"},
+    {'/', U"÷"},
+    {'!', U"¡‼"},
+    {' ', U"\u00A0"},
+    // Letters without their accents.
+    {'a', U"áàâäåª"},
+    {'c', U"ç"},
+    {'e', U"éèêë"},
+    {'f', U"ƒ"},
+    {'i', U"íìîï"},
+    {'n', U"ñ"},
+    {'o', U"óòôöº"},
+    {'u', U"úùûü"},
+    {'y', U"ÿ"},
+    {'A', U"ÄÅ"},
+    {'C', U"Ç"},
+    {'E', U"É"},
+    {'N', U"Ñ"},
+    {'O', U"Ö"},
+    {'U', U"Ü"},
+};
+
+// Whether every stand-in is printable ASCII, which takes one column, and no
+// character is listed twice.
+constexpr bool standInsAreSound() {
+    for (const StandIn& row : standIns) {
+        if (row.shown < firstPrintable || row.shown > lastAscii) {
+            return false;
+        }
+        for (const char32_t character : row.characters) {
+            int times = 0;
+            for (const StandIn& other : standIns) {
+                for (const char32_t listed : other.characters) {
+                    times += listed == character ? 1 : 0;
+                }
+            }
+            if (times != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standInsAreSound(), "a stand-in is not printable, or a character is listed twice");
+
+char asciiStandIn(char32_t character) {
+    for (const StandIn& row : standIns) {
+        if (row.characters.find(character) != std::u32string_view::npos) {
+            return row.shown;
+        }
+    }
+    return noLikeness;
+}
+
+// The character a code is shown as, whether ncurses or the writer sends it:
+// its own glyph, or without a UTF-8 locale the ASCII characters as they are
+// and a stand-in for the others.
+char32_t shownCharacter(std::uint8_t code, bool unicode) {
+    if (unicode) {
+        return cp437ToUnicode(code);
+    }
+    if (code == 0) {
+        return U' ';
+    }
+    if (code >= firstPrintable && code <= lastAscii) {
+        return static_cast<char32_t>(code);
+    }
+    return static_cast<char32_t>(asciiStandIn(cp437ToUnicode(code)));
+}
+
+// The ncurses character of a cell: the character it is shown as, bold where
+// the terminal shows a bright colour so, and the colour pair.
 cchar_t cursesCharacter(const Cell& cell, bool unicode, int terminalColours, short pair) {
-    wchar_t glyph[2] = {L' ', L'\0'};
-    if (unicode) {
-        glyph[0] = static_cast<wchar_t>(cp437ToUnicode(cell.code));
-    } else if (cell.code >= firstPrintable && cell.code <= lastAscii) {
-        glyph[0] = static_cast<wchar_t>(cell.code);
-    } else if (cell.code != 0) {
-        glyph[0] = L'?';
-    }
+    const wchar_t glyph[2] = {static_cast<wchar_t>(shownCharacter(cell.code, unicode)), L'\0'};
     const bool bold = foregroundColour(cell.foreground, terminalColours).bold;
     cchar_t character;
     setcchar(&character, glyph, bold ? A_BOLD : A_NORMAL, pair, nullptr);
@@ -205,13 +308,8 @@
 
 CursesTerminal::Glyph CursesTerminal::glyphOf(std::uint8_t code) const {
     std::string bytes;
-    if (unicode_) {
-        appendUtf8(bytes, cp437ToUnicode(code));
-    } else if (code >= firstPrintable && code <= lastAscii) {
-        bytes.push_back(static_cast<char>(code));
-    } else {
-        bytes.push_back(code != 0 ? '?' : ' ');
-    }
+    // ASCII is its own UTF-8, so this serves the other locales too.
+    appendUtf8(bytes, shownCharacter(code, unicode_));
     Glyph glyph;
     glyph.length = bytes.copy(glyph.bytes, sizeof glyph.bytes);
     return glyph;
